The memory benchmark reports what a scene object costs, and a component with or without an every-frame hook, but not what work waiting on a component costs. Worlds can hold many sleeping routines and delayed calls, so their footprint matters as much as their frame time. BM_MemoryPerObject should also report the bytes per sleeping routine and per pending delayed call, leaving the present figures as they are.

WorldMemory builds a world of kMemoryObjects objects and returns the growth in heap bytes. Its kind argument selects bare objects (0), objects with a BenchSpin (1) or objects with a BenchIdle (2). BM_MemoryPerObject asks for those three kinds and divides differences by the object count. None of the three worlds has a routine running or a call scheduled, so the benchmark cannot say what either one costs. That cost is worth knowing: a routine has a coroutine frame in the engine's pool, and the scheduler keeps records for both routines and calls.

I add three kinds, all with a BenchReceiver on every object. Kind 3 leaves the receiver alone, kind 4 starts EachWait on it, and kind 5 schedules its Again operation with Invoke. Kind 3 exists only as a baseline. I could subtract the BenchIdle world instead and save one measurement, but that would be right only while BenchIdle and BenchReceiver have the same size. Comparing the same component type with and without the pending work keeps any later change to either class out of the result.

Both waits must outlast the measurement. WorldMemory runs one frame with w->Step(kDt) before it reads the heap, so a short wait would be due in that frame, and the reading would cover rescheduling as well as storage. I use an hour for both, in one constant, which is far beyond a single frame. StartRoutine runs a routine to its first wait before it returns, so every routine is already asleep when the frame runs. Invoke finds Again by name, which needs the receiver's operations to be registered; the Quiet call at the top of WorldMemory should take care of that, as it does for the timing benchmarks.

As an example with assumed numbers, suppose the kind 3 world takes 40,000,000 bytes and the kind 4 world 52,000,000. Today neither world is built and the output has no figure for routines. With the new kinds, sleeping_routine_bytes is (52,000,000 - 40,000,000) / 100,000, which is 120. If the kind 5 world takes 46,400,000 bytes, pending_call_bytes is 64. Spare capacity in the scheduler's tables is part of these figures, just as table slack is already part of the others, so they are averages at this population and not the exact size of one record.

Kinds 0 to 2 keep their numbers and their place in the list, so object_bytes, updating_component_bytes and component_bytes are computed from the same worlds as before. The price is a longer run, since six worlds are measured instead of three. The useful check is that both new counters appear and are above zero: a zero would suggest that the routine or the call was never stored. I would not fix exact byte counts, because they depend on the allocator and on how the tables grow.

@@ -880,8 +880,10 @@
 
 // The heap a world of 100,000 objects takes (tables' slack included), in a process of its
 // own: the objects bare (kind 0), each with a component with an every-frame hook (1), or
-// with one without (2).
+// with one without (2); each with a receiver that has nothing pending (3), one sleeping
+// routine (4) or one delayed call (5).
 constexpr size_t kMemoryObjects = 100000;
+constexpr float kPendingSeconds = 3600;  // not due in the frame that WorldMemory runs
 std::optional<bench::Figures> WorldMemory(int64_t kind, std::string*) {
     Quiet();
     double h0 = bench::HeapBytes();
@@ -890,6 +892,11 @@
         SceneObject* o = w->CreateObject("o");
         if (kind == 1) o->AddComponent<BenchSpin>();
         if (kind == 2) o->AddComponent<BenchIdle>();
+        if (kind >= 3) {
+            auto* r = o->AddComponent<BenchReceiver>();
+            if (kind == 4) r->StartRoutine(r->EachWait(kPendingSeconds));
+            if (kind == 5) r->Invoke("Again", kPendingSeconds);
+        }
     }
     w->Step(kDt);
     return bench::Figures{{"heap_bytes", bench::HeapBytes() - h0}};
@@ -897,14 +904,18 @@
 const bool kWorldMemory = bench::RegisterMeasurement("world", WorldMemory);
 
 // Bytes a scene object costs, and a component on it: one with an every-frame hook (in a
-// per-frame list) and one without.
+// per-frame list) and one without. Then what waits on a component: a sleeping routine (its
+// frame and the scheduler's records) and a pending delayed call, each beside the same
+// component with nothing pending.
 void BM_MemoryPerObject(benchmark::State& state) {
-    auto heap = bench::FigureInChildren(state, "world", "heap_bytes", {0, 1, 2});
+    auto heap = bench::FigureInChildren(state, "world", "heap_bytes", {0, 1, 2, 3, 4, 5});
     if (!heap) return;
     const auto& h = *heap;
     state.counters["object_bytes"] = h[0] / kMemoryObjects;
     state.counters["updating_component_bytes"] = (h[1] - h[0]) / kMemoryObjects;
     state.counters["component_bytes"] = (h[2] - h[0]) / kMemoryObjects;
+    state.counters["sleeping_routine_bytes"] = (h[4] - h[3]) / kMemoryObjects;
+    state.counters["pending_call_bytes"] = (h[5] - h[3]) / kMemoryObjects;
 }
 BENCHMARK(BM_MemoryPerObject)->Iterations(1)->Unit(benchmark::kMillisecond);
 
